Give UI placement a small tolerance for float rounding. Today an object whose localRotation is 360 gets a screen map that still carries a tiny sine, so it does not count as axis aligned, and quarter turns keep similar leftovers. Likewise, ContainsScreenPoint can reject a point that lies exactly on the border, although borders count as inside. Full turns should place like no rotation, and quarter turns should give clean axes. Tilts too small to see may be treated as straight. Points within about a hundredth of a pixel of the border should hit; inside-out rectangles should still never hit.

PlaceIn builds the local map from a translation, then multiplies by Affine::Rotate whenever localRotation is not exactly 0, then by the scale, and finally puts parent.toScreen in front. Rotate converts degrees to float radians and takes sine and cosine, so the only angle that yields a perfectly clean map is the one the condition skips.

Take localRotation 360 under an unrotated parent. The test against 0.0f passes, and Rotate works with a float that is close to 2π but cannot equal it. The sine therefore comes out on the order of 1e-7 instead of 0, and it ends up in b and c of the map. Affine::axisAligned compares b and c with 0 exactly, so it answers false for a rectangle that has visibly returned to its starting position. That matters for any animation that ends on a full turn, because drawing code probably uses that answer to choose its plain path.

Quarter turns have the same defect in the other pair of fields. At 90 degrees the cosine should be 0, but a value far below 1e-6 remains in a and d. Larger angles are worse, because the absolute error of the radians grows with the angle: an object that keeps accumulating rotation drifts further from the clean value with each turn.

The hit test suffers from rounding in a different way. ContainsScreenPoint sends the screen point through the inverse map and asks Rect::Contains, which includes the edges but compares exactly. Suppose a rectangle reaches from -40 to 40 in its own units, with a scale of 0.3 and its pivot at pixel 100. Its right border is at pixel 112, and the inverse of 112 should be 40. The division by the determinant and the following products can give a value a few float steps above 40, and then a point on the border is reported as outside.

For the rotation I first reduce the angle with std::remainder against 360. That operation is exact for floats, so 360 and 720 become 0 and skip the rotation, 450 becomes 90, and an angle between -180 and 180 passes through unchanged. The sine and cosine are then taken of a small angle, which removes the growing error. An angle such as 270 becomes -90, so results beyond half a turn can differ from the present ones in the last digits.

Reduction alone does not clean 90 or 180, so a second step looks at each axis's image, the pair a and b and the pair c and d. If one component is at most a millionth of the other, it becomes 0. I considered listing the quarter turns as special cases with exact matrices. That handles a single object, but not rotations that cancel over several levels, such as 10 and 20 degrees in two ancestors and -30 in the object, where the product may keep a leftover. Comparing components covers both situations with one rule.

I apply the rule twice in PlaceIn: to the rotation on its own, and to the finished product with the parent. The first use matters when the parent is scaled very unevenly, because such a scale can enlarge a leftover until it no longer looks small beside its partner. The second use catches what accumulates through the levels. Since UiSystems calls PlaceIn directly while walking the tree, keeping the cleanup there gives that walk and the placement() path the same maps.

The threshold has a cost that I accept. A real tilt below a millionth of a radian, roughly 0.00006 degrees, now counts as straight; on an edge of 1000 units that shifts the far end by a thousandth of a unit. A rotated object under a parent squashed to less than a millionth on one axis can also lose its remaining thickness, after which its map has no inverse. Such a rectangle is already invisible, and being squashed to nothing is a case callers of ScreenToLocal must handle anyway.

For the border I widen the rectangle only for the comparison in ContainsScreenPoint. The slack is 0.01 screen pixels, converted to own units by dividing by the map's AxisScale. In the example above it is about 0.033 units, so the limit on the right becomes about 40.033. A point at 112 hits whichever way its rounding falls, while 112.02 maps to about 40.067 and still misses. A fixed slack in own units would be simpler, but its size on screen would change with the canvas scale.

Loosening Rect::Contains itself is not an option I want, because it is a general helper and its exact comparison is right for plain arithmetic. The division by AxisScale is safe because it happens after the inverse has been found to exist, and a map with an inverse has two axes of nonzero length. A map without one still returns false, as it does now.

Rectangles with a negative width or height need one decision. Contains can never be true for them today, because no number lies on both sides of the reversed limits. On a heavily shrunken object, the slack in own units could exceed the negative size and turn it positive, so the widening leaves such rectangles untouched and they continue to miss. A rectangle of zero width, on the other hand, becomes hittable within the slack instead of only on its exact line.

Tests should pin down that placements at 360, 720 and -360 equal the placement at 0, and that 90 gives a and d of exactly 0 under an unrotated parent. A tilt of one degree must still leave the map not axis aligned. For the hit test, I would check the four screen corners at several awkward scales, a point a fifth of a pixel outside that must miss, and an inside-out rectangle. It still has to be checked whether the pointer event walk uses ContainsScreenPoint or does its own comparison; if it does its own, it gains the cleaner maps but not the slack.

@@ -4,10 +4,14 @@
  * the first placement; PlaceIn then composes one local map per level on the way back down. Nothing
  * is cached: size, corners and hit tests walk the chain again on each call, so they follow a
  * changed ancestor at once but cost more the deeper the object lies.
+ * Float rounding is absorbed in two spots: PlaceIn clears the leftovers of sine and cosine from
+ * its maps, so a full turn places like no turn, and ContainsScreenPoint accepts points a small
+ * fraction of a pixel outside the border.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,6 +19,14 @@
 
 namespace ml {
 namespace {
+
+// A component of an axis's image that is at most this share of the other one is taken for
+// rounding. Dropping it moves the far end of an edge of 1000 units by at most 0.001 units.
+constexpr float kNoiseShare = 1e-6f;
+
+// How far outside the border a screen point still counts as lying on it, in screen pixels. Far
+// more than the rounding of a trip through the inverse map, far less than anyone can aim.
+constexpr float kBorderSlackPx = 0.01f;
 
 RectPlacement ScreenPlacement(const Engine& engine) {
   Size s = engine.screenSize();
@@ -30,6 +42,30 @@
   return {{-units.x * 0.5f, -units.y * 0.5f, units.x, units.y},
           Affine::Translate({static_cast<float>(s.w) * 0.5f, static_cast<float>(s.h) * 0.5f}) *
               Affine::Scale({scale, scale})};
+}
+
+// Clears the smaller component of a direction when it is only a rounding leftover.
+void DropNoise(float& x, float& y) {
+  if (std::fabs(y) <= std::fabs(x) * kNoiseShare) {
+    y = 0.0f;
+  } else if (std::fabs(x) <= std::fabs(y) * kNoiseShare) {
+    x = 0.0f;
+  }
+}
+
+// The same map with clean axes. (a, b) is the image of the x unit vector and (c, d) that of the
+// y unit vector; each is judged on its own, so an uneven scale does not hide a leftover.
+Affine Straightened(Affine m) {
+  DropNoise(m.a, m.b);
+  DropNoise(m.c, m.d);
+  return m;
+}
+
+// The rectangle with its border moved outwards by `by` on each side. An inside-out rectangle
+// (negative width or height) contains no point and stays as it is, so that it never gains one.
+Rect Widened(const Rect& r, Vec2 by) {
+  if (r.w < 0.0f || r.h < 0.0f) return r;
+  return {r.x - by.x, r.y - by.y, r.w + 2.0f * by.x, r.h + 2.0f * by.y};
 }
 
 const Canvas* RootCanvasOn(const GameObject& obj) {
@@ -89,9 +125,13 @@
   Affine local = Affine::Translate(at);
   // Scale acts before rotation and both before the move. The rectangle's origin is its pivot, so
   // both work about the pivot.
-  if (t.localRotation != 0.0f) local = local * Affine::Rotate(t.localRotation);
+  // Full turns are taken off first, which is exact: 360 becomes 0 and 450 becomes 90.
+  float turn = std::remainder(t.localRotation, 360.0f);
+  if (turn != 0.0f) local = local * Straightened(Affine::Rotate(turn));
   if (t.localScale != Vec2{1.0f, 1.0f}) local = local * Affine::Scale(t.localScale);
-  return {{-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y}, parent.toScreen * local};
+  // The product is cleaned as well, for turns that cancel out over several levels.
+  return {{-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y},
+          Straightened(parent.toScreen * local)};
 }
 
 RectPlacement RectTransform::PlaceChild(const GameObject& obj, const RectPlacement& parent) {
@@ -124,7 +164,12 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   RectPlacement p = placement();
   auto inv = p.toScreen.Inverse();
-  return inv && p.rect.Contains(inv->Apply(screen));
+  if (!inv) return false;
+  // The slack is given in pixels but the test runs in own units. A map with an inverse has no
+  // axis of length 0, so the divisions are safe.
+  Vec2 pixelsPerUnit = p.toScreen.AxisScale();
+  Vec2 slack{kBorderSlackPx / pixelsPerUnit.x, kBorderSlackPx / pixelsPerUnit.y};
+  return Widened(p.rect, slack).Contains(inv->Apply(screen));
 }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
